The controller only works with the animation state the renderer has when the controller is constructed. If the renderer is initialised again, or for the first time later on, skin events stop changing skins. Numbered track records keep entries of the old state, and each call that turns the loop replay on adds another handler that neither turning it off nor destroying the controller removes. The controller should carry over to the renderer's current state the next time it is asked to play, queue, clear, set a skin or switch the loop replay. Skin changes, track speeds and an active replay should survive, with no handlers left behind.

The constructor calls Initialize on the renderer, reads charName from the current skin, and subscribes the skin handler to whatever State() returns at that moment. It stores that pointer in subscribedState_ and never assigns it again. However, the renderer can be initialised with overwrite or given other skeleton data, and both build a new skeleton and a new state. The controller has to keep working after that, and today it only half does.

The present code already suspects this. The destructor and StopHandlingLoopEvents both compare State() with subscribedState_ before they unsubscribe. The comparison avoids touching a dead state, but nothing ever moves the subscriptions to the new one. The skin handler goes with the old state, so a "skin-front" event on the new state reaches nobody.

The loop replay is worse, because HandleLoopEvents does subscribe to the new state. Its early return needs subscribedState_ == st, which is false from then on, so every call subscribes once more. StopHandlingLoopEvents sees a different pointer, skips Unsubscribe and sets loopListener_ to 0. The destructor skips its block for the same reason, so the new state keeps handlers that captured a destroyed controller.

Take a state where the controller is the only subscriber, with token 1 for skins and token 2 for the replay. After the renderer is initialised again, two calls to HandleLoopEvents under the present lines leave two loop handlers on the new state, so one endEvent runs LoopEvent twice. StopHandlingLoopEvents then removes neither of them. With the new lines, the first call puts one skin handler and one loop handler on the new state, the second call only refreshes events, and stopping leaves just the skin handler.

I gather the subscription handling in a small StateBinding helper inside this file. It holds references to subscribedState_, skinListener_ and loopListener_, which the member functions pass in, so the header stays as it is. Its Follow function returns at once while the binding is still good. Otherwise it records the current state, checks the skin stem, subscribes again and repairs the track records. The constructor uses the same Follow, so first binding and rebinding cannot drift apart.

The tempting alternative is to do this inside State(), since everything asks it for the state. State() is const, though, and a getter that subscribes handlers and queues animations would be a surprise. I prefer to call Follow where the controller is about to act: in GetTrackByIndex, which PlayAnimationByName, AddToPlaySequenceByName, ClearTrack and ResetTrack all go through, and in the skin and loop functions. Skin events fired between the new initialisation and the next such call are still missed, because nothing tells the controller about the change earlier.

Comparing pointers alone is not quite enough, since a new state may be allocated at the address of the old one. Notifier cannot be asked whether a token is live without removing it. It does have count(), and a state that really holds the controller's handlers cannot report fewer than the number of nonzero tokens. So Holds requires both the same pointer and a sufficient count. This misses the case where the address is reused and enough other subscribers arrived first, which is rare, and the comment says so.

When the old state is gone, Follow must not call Unsubscribe with the old tokens. Each state has its own notifier and numbers its tokens from 1, so an old token could name somebody else's handler on the new state. Follow therefore just replaces the tokens. A nonzero loopListener survives until then as the sign that the replay is on, and that is what makes Follow subscribe the loop handler again. The events copy is left alone, because it does not depend on the old state.

The track records need care too. After a new initialisation, record.track still points at an entry of the old state, so changing its speed affects nothing on screen. Follow gives each record the entry that is now current on its track, or queues an empty animation as on first use. It goes through setAnimation, so a record whose timeScale is 1.5 passes 1.5 to the new entry, for example to the animation the renderer starts by itself on track 0.

I considered restarting what each record had been playing, and decided against it. AddToPlaySequenceByName does not store the queued entry in the record, as its comment says, so the record may hold an animation that finished long ago. Resuming it would bring back the wrong one. The renderer's own settings decide what plays after initialisation, and the next play call takes it from there.

Skin names need a rule of their own. If the renderer had no skeleton at construction, charName is empty, and subscribing without reading it would look for a skin called "_front". If charName is "Rivetta" and the new data still has "Rivetta_front", I keep it, because the new skeleton may be wearing "Rivetta_sideLeft" and reading that would give a wrong stem. If the data has none of the stem's front or side skins, the stem is read again from the current skin, and an empty result changes nothing.

SetSkin and SetLeftSkin must call Follow before they build the name, since both use charName. ResetTrack needs a second call after Advance, because handlers that run inside Advance may initialise the renderer again. Follow also records the new state and subscribes before it queues empty animations. AddEmptyAnimation on an empty track notifies start at once, and a handler that calls back into the controller then finds the binding complete.

Callers that never initialise the renderer again should notice nothing. The bed still turns the replay on and off through HandleLoopEvents and StopHandlingLoopEvents, and the foosball table still calls SetLeftSkin and then queues its idle animation. For them Follow is a pointer comparison and a count. One visible difference after a new initialisation is that a queued animation waits behind an empty one, exactly as on a track used for the first time.

A test should build a controller, set a record's timeScale to 1.5, turn the replay on and call Initialize(true). After two more calls to HandleLoopEvents, onEvent.count() on the new state should be 2, and it should be 1 after stopping and 0 after the controller is destroyed. It should also check that "skin-front" changes the skin again and that the record's entry is the current one at speed 1.5. A second test should construct the controller before the skeleton data is set, then call SetSkin and check both charName and the skin.

@@ -5,6 +5,11 @@
  * state: one swaps skins named from charName plus a side suffix, the other jumps an entry back to
  * its loop point. The second needs HandleLoopEvents to be called once the looping animation is
  * current on track 0, because it copies that animation's event list.
+ *
+ * The renderer builds a new skeleton and state whenever it is initialised again, and may be
+ * initialised only after the controller was made. The subscriptions and track records move to the
+ * state it has now at the next call that plays, queues, clears, sets a skin or switches the loop
+ * replay (see StateBinding).
  */
 #include "world/skelly_animations_controller.h"
 
@@ -33,6 +38,118 @@
     timeScale = ts;
     if (track) track->timeScale = ts;
 }
+
+namespace {
+
+// Asked for on each use and never cached, because the renderer may have replaced its state.
+engine::AnimationState* StateOf(const SkellyAnimationsController& controller) {
+    engine::SkeletonAnimation* r = controller.skeletonAnimation.Get();
+    return r ? r->state() : nullptr;
+}
+
+// Each occurrence is cut, so the skin "Rivetta_front" leaves the stem "Rivetta". Side suffixes are
+// not cut, so the skeleton must not be wearing a side skin when its stem is read.
+std::string SkinStem(const engine::Skeleton& skeleton) {
+    const std::string front = SkellyAnimationsController::SKIN_NAME_FRONT;
+    std::string stem = skeleton.skinName();
+    for (size_t at; (at = stem.find(front)) != std::string::npos;) stem.erase(at, front.size());
+    return stem;
+}
+
+// Whether the data holds at least one of the skins that the skin events can ask for.
+bool HasSkinsOf(const engine::SkeletonData& data, const std::string& stem) {
+    if (stem.empty()) return false;
+    for (const char* side : {SkellyAnimationsController::SKIN_NAME_FRONT, SkellyAnimationsController::SKIN_NAME_RIGHT,
+                             SkellyAnimationsController::SKIN_NAME_LEFT})
+        if (data.FindSkin(stem + side)) return true;
+    return false;
+}
+
+// The tie between a controller and the animation state it listens to. It refers to the
+// controller's own fields and lives only for the length of one call.
+struct StateBinding {
+    SkellyAnimationsController& controller;
+    engine::AnimationState*& state;
+    engine::ListenerId& skinListener;
+    // Not 0 means that the replay is on, also while there is no state to listen to.
+    engine::ListenerId& loopListener;
+
+    // True while `st` is the state that carries the controller's handlers. A new state can get the
+    // address of the old one, so the handlers are counted too: fewer than the controller's own
+    // means a new state. (Enough handlers of others on such a state would still hide it.)
+    bool Holds(const engine::AnimationState* st) const {
+        if (!st || st != state) return false;
+        const int own = (skinListener != 0 ? 1 : 0) + (loopListener != 0 ? 1 : 0);
+        return st->onEvent.count() >= own;
+    }
+
+    // Moves everything to the state the renderer has now; does nothing when it is there already.
+    void Follow() {
+        engine::AnimationState* st = StateOf(controller);
+        if (Holds(st)) return;
+        // The old tokens are dropped without Unsubscribe: their handlers went with the old state,
+        // and on the new one the same numbers may belong to others.
+        state = st;
+        skinListener = 0;
+        if (!st) return;
+        FollowSkins();
+        SubscribeSkin();
+        if (loopListener != 0) SubscribeLoop();
+        // Last, because queueing on an empty track notifies its start at once, and a handler that
+        // calls the controller must find the binding complete.
+        FollowTracks(st);
+    }
+
+    // Keeps the stem while the data still has its skins, since the new skeleton may be wearing a
+    // side skin.
+    void FollowSkins() {
+        const engine::Skeleton* s = controller.skeletonAnimation.Get()->skeleton();
+        if (!s || HasSkinsOf(s->data(), controller.charName)) return;
+        std::string stem = SkinStem(*s);
+        if (!stem.empty()) controller.charName = std::move(stem);
+    }
+
+    // What the renderer plays by itself is taken over; any other track gets an empty animation, as
+    // on first use. The old entry is not resumed: the record does not know what was queued behind
+    // it. setAnimation passes the record's timeScale on to the new entry.
+    void FollowTracks(engine::AnimationState* st) {
+        for (auto& [index, record] : controller.tracks) {
+            if (StateOf(controller) != st) return;  // a start handler initialised the renderer again
+            engine::TrackEntryPtr entry = st->GetCurrent(index);
+            if (!entry) entry = st->AddEmptyAnimation(index, 0, 0);
+            record.setAnimation(entry);
+        }
+    }
+
+    // The handlers capture the controller, not `this`: the binding is gone when they run.
+    void SubscribeSkin() {
+        skinListener = state->onEvent.Subscribe(
+            [c = &controller](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+                c->SkinChangeEvent(entry, e);
+            });
+    }
+    void SubscribeLoop() {
+        loopListener = state->onEvent.Subscribe(
+            [c = &controller](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+                c->LoopEvent(entry, e);
+            });
+    }
+
+    // Zero marks the replay as off, so a later HandleLoopEvents subscribes again.
+    void StopLoop() {
+        if (Holds(StateOf(controller))) state->onEvent.Unsubscribe(loopListener);
+        loopListener = 0;
+    }
+
+    void Release() {
+        StopLoop();
+        if (Holds(StateOf(controller))) state->onEvent.Unsubscribe(skinListener);
+        skinListener = 0;
+        state = nullptr;
+    }
+};
+
+}  // namespace
 
 SkellyAnimationsController::SkellyAnimationsController(engine::SkeletonAnimation* renderer)
     : skeletonAnimation(renderer),
@@ -40,35 +157,16 @@
                         "Amplo",   "Flowzo", "Spikka",  "Groovina", "Lumira"},
       customWalkDolls{"Orbelle", "Velvra", "Purrla", "Vroomi", "Flowzo", "Aurexa", "Groovina", "Lumira"} {
     if (renderer) renderer->Initialize();
-    if (engine::Skeleton* s = Skel()) {
-        charName = s->skinName();
-        // Each occurrence is cut, so the skin "Rivetta_front" leaves the stem "Rivetta". Side
-        // suffixes are not cut, so the skeleton must not be wearing a side skin when the
-        // controller is made.
-        for (size_t at; (at = charName.find(SKIN_NAME_FRONT)) != std::string::npos;)
-            charName.erase(at, std::char_traits<char>::length(SKIN_NAME_FRONT));
-    }
-    if (engine::AnimationState* st = State()) {
-        // Kept so that later calls can tell whether the renderer still has the state that was
-        // subscribed to; it is compared with State() before it is used.
-        subscribedState_ = st;
-        skinListener_ = st->onEvent.Subscribe(
-            [this](engine::TrackEntry& entry, const engine::SkeletonEvent& e) { SkinChangeEvent(entry, e); });
-    }
+    // Takes the skin stem and subscribes the skin handler. Without a state yet, a later call does.
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Follow();
 }
 
 SkellyAnimationsController::~SkellyAnimationsController() {
-    // The handlers hold `this`: they go with the controller (unless the state went first).
-    if (subscribedState_ && State() == subscribedState_) {
-        subscribedState_->onEvent.Unsubscribe(skinListener_);
-        subscribedState_->onEvent.Unsubscribe(loopListener_);
-    }
-}
-
-engine::AnimationState* SkellyAnimationsController::State() const {
-    engine::SkeletonAnimation* r = skeletonAnimation.Get();
-    return r ? r->state() : nullptr;
-}
+    // The handlers point to the controller: they go with it (unless the state went first).
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Release();
+}
+
+engine::AnimationState* SkellyAnimationsController::State() const { return StateOf(*this); }
 
 engine::Skeleton* SkellyAnimationsController::Skel() const {
     engine::SkeletonAnimation* r = skeletonAnimation.Get();
@@ -91,6 +189,9 @@
 }
 
 SkellyTrack& SkellyAnimationsController::GetTrackByIndex(int i) {
+    // Playing, queueing and clearing all come through here, so none of them works on a record that
+    // still holds an entry of a state the renderer has replaced.
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Follow();
     auto it = tracks.find(i);
     if (it != tracks.end()) return it->second;
     // References into a std::map stay valid while other tracks are added, so callers can hold a
@@ -121,9 +222,9 @@
 
 engine::TrackEntryPtr SkellyAnimationsController::AddToPlaySequenceByName(const std::string& animation,
                                                                           int index, bool loop, float delay) {
-    // Called for its side effect: a track used for the first time gets its record and queued empty
-    // animation before this one. The record keeps its earlier entry, so the queued entry can be
-    // reached only through the returned pointer.
+    // Called for its side effect: a track used for the first time, or for the first time on a new
+    // state, gets its record and queued empty animation before this one. The record keeps its
+    // earlier entry, so the queued entry can be reached only through the returned pointer.
     GetTrackByIndex(index);
     engine::AnimationState* st = State();
     return st ? st->AddAnimation(index, animation, loop, delay) : nullptr;
@@ -160,6 +261,8 @@
     // handlers may run before this method returns.
     if (engine::Skeleton* s = Skel()) s->SetToSetupPose();
     if (engine::SkeletonAnimation* r = skeletonAnimation.Get()) r->Advance(engine::Time::deltaTime());
+    // One of those handlers may have initialised the renderer again.
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Follow();
     QueueEmpty(record);
     if (&track != &record) track = record;
 }
@@ -205,9 +308,14 @@
     if (s->SetSkin(wanted)) s->SetSlotsToSetupPose();
 }
 
-void SkellyAnimationsController::SetSkin(const std::string& skinSide) { ApplySkin(charName + skinSide); }
+void SkellyAnimationsController::SetSkin(const std::string& skinSide) {
+    // First, because following a new state can change charName.
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Follow();
+    ApplySkin(charName + skinSide);
+}
 
 void SkellyAnimationsController::SetLeftSkin() {
+    StateBinding{*this, subscribedState_, skinListener_, loopListener_}.Follow();
     if (IsNonSymmetric()) ApplySkin(charName + SKIN_NAME_LEFT);
 }
 
@@ -232,21 +340,22 @@
 
 void SkellyAnimationsController::HandleLoopEvents() {
     events.clear();
+    StateBinding binding{*this, subscribedState_, skinListener_, loopListener_};
+    binding.Follow();
     engine::AnimationState* st = State();
     if (!st) return;
     // The copy is refreshed before the check for an existing subscription, so calling again after
     // a change of animation updates the loop point without subscribing twice.
     if (engine::TrackEntryPtr current = st->GetCurrent(0)) events = current->animation().events;
-    if (loopListener_ != 0 && subscribedState_ == st) return;  // already replaying
-    loopListener_ = st->onEvent.Subscribe(
-        [this](engine::TrackEntry& entry, const engine::SkeletonEvent& e) { LoopEvent(entry, e); });
+    // Follow has moved a replay that was on to this state, so the token alone tells.
+    if (loopListener_ == 0) binding.SubscribeLoop();
 }
 
 void SkellyAnimationsController::StopHandlingLoopEvents() {
-    if (engine::AnimationState* st = State(); st && st == subscribedState_)
-        st->onEvent.Unsubscribe(loopListener_);
-    // Zero marks the replay as off, so a later HandleLoopEvents subscribes again.
-    loopListener_ = 0;
+    StateBinding binding{*this, subscribedState_, skinListener_, loopListener_};
+    // Stopped before following, so the replay is not carried over to a new state first.
+    binding.StopLoop();
+    binding.Follow();
 }
 
 void SkellyAnimationsController::LoopEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
